In the plain-text timeline, a message that cannot be opened shows an error in place of its text. If the user then unlocks the key that was missing, the label on screen still shows the error, although the message could now be read. Such a message should open by itself after the keys change. Messages that already show their text should stay as they are.

The builder returned by plainTextBuilder creates an empty QLabel and launches showDecoded for it once. When decode succeeds, the label gets the text. When it fails, the handler writes the localised failure, or "s205" for a std::exception that is not an Error. Nothing in the builder asks for the message again, so the outcome of that single attempt stays for as long as the label lives. The timeline probably keeps the widget while the item is on screen, so the user would have to scroll away and back to get a fresh one.

DhController already announces the right moment. Its keysChanged signal means that the key state changed or a pad was unlocked, and that messages which failed to open may open now. Its contract also asks listeners that open messages again to do so from the event loop, because the signal is raised inside the operation that changed the keys. I therefore connect each label to keysChanged with Qt::QueuedConnection and use the label as the context object, so the connection ends with the label. Rebuilding the timeline's items from the pane would be the alternative, but that would also replace labels that already show their text, and a text selection in them would be lost.

The retry needs to know whether the label has its text. Remembering only failures is not enough: an attempt may still be waiting when the keys change and fail afterwards, and no retry would follow. I record success instead, as a property on the label that showDecoded sets together with the text. A key change then starts another attempt for any label without that property, whether it shows an error or is still empty. Two attempts can overlap this way, so the failure handler must leave the label alone once the property is set.

Take a message whose text is "hello", sealed to the user's own key while the vault is locked. Today the label shows the localised failure, and it still shows it after the unlock. With the change, keysChanged queues a second attempt, decode returns "hello", and the label shows that. Now suppose the first attempt is still pending at the unlock, the second one succeeds, and the first one fails last. The late failure finds the property set and returns, so "hello" stays. If the second attempt fails too, the label shows its error, and the next key change tries again.

The message has to be copied into the connection, because the builder's reference need not outlast the call. That costs one JSON copy per living label, which is acceptable if only the items on screen have widgets. A test should build a label for a sealed message with the vault locked, check the error text, unlock, run the event loop and expect the plain text. It should also check that a label which already shows its text keeps it across a keysChanged, and that deleting a label before the queued call runs is harmless.

@@ -53,13 +53,35 @@
 constexpr std::ptrdiff_t kKeptUnread = TimelineController::kPageLimit + 1;
 constexpr std::ptrdiff_t kKeptNewest = 100;
 
+// Set on a label once it shows its message's text; missing while it is empty or shows an error.
+constexpr const char* kOpenedProperty = "messageOpened";
+
 // Takes everything by value, so the coroutine frame keeps its own copies while it waits. Either
-// object can go first: without the controller the label stays empty, and a label deleted during
+// object can go first: without the controller the label stays as it is, and a label deleted during
 // decoding is skipped. Exceptions go to the handler given to launch.
 QCoro::Task<void> showDecoded(QPointer<QLabel> label, QPointer<DhController> dh, ordered_json message) {
     if (!dh) co_return;
     const QString text = co_await dh->decode(std::move(message));
-    if (label) label->setText(text);
+    if (!label) co_return;
+    label->setText(text);
+    label->setProperty(kOpenedProperty, true);
+}
+
+// One attempt to open message into label. On failure the label shows the error in place of the
+// text.
+void openInto(QLabel* label, const QPointer<DhController>& dh, const ordered_json& message) {
+    QPointer<QLabel> target(label);
+    launch(label, showDecoded(target, dh, message), [target](std::exception_ptr error) {
+        // An attempt begun before a key change may fail after a later one has succeeded.
+        if (!target || target->property(kOpenedProperty).toBool()) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const Error& failure) {
+            target->setText(l10n::localizedMessage(failure));
+        } catch (const std::exception&) {
+            target->setText(l10n::tr("s205"));
+        }
+    });
 }
 
 }  // namespace
@@ -385,19 +407,18 @@
         // Markup inside a message is shown as typed and not interpreted.
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QPointer<QLabel> target(label);
         // The label is returned at once, still empty, and gets its text when decoding ends. The
-        // message is copied into the coroutine, as the reference need not outlast this call. On
-        // failure the label shows the error in place of the text.
-        launch(label, showDecoded(target, keys, message), [target](std::exception_ptr error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const Error& failure) {
-                if (target) target->setText(l10n::localizedMessage(failure));
-            } catch (const std::exception&) {
-                if (target) target->setText(l10n::tr("s205"));
-            }
-        });
+        // message is copied into the coroutine and the connection, as the reference need not
+        // outlast this call.
+        openInto(label, keys, message);
+        if (keys) {
+            // A message without its text yet may open with the new keys. Queued, because the signal
+            // is raised inside the operation that changes them.
+            const auto retry = [label, keys, message] {
+                if (!label->property(kOpenedProperty).toBool()) openInto(label, keys, message);
+            };
+            connect(keys.data(), &DhController::keysChanged, label, retry, Qt::QueuedConnection);
+        }
         return label;
     };
 }
